When a worker pool test fails, its output often does not say enough to find the fault. The checks on how often entries were skinned do not name the entry. They also do not show which of the three refused batches touched something. The stress test does not report the hardware thread count or the batch size, and the refused-workers test does not report the batch. A skin mismatch gives no position for the difference. Make these failures name those facts, because threading faults may not recur on a second run. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. In BatchesThatCannotStartTouchNothing, the counts are compared in a range-for loop over step.counts, so the loop has no index to report. If entry 3 were skinned twice in the final batch, the output would show that count.load() is 2 where 1 was expected, and nothing would tell me it was entry 3. The check for 20 skins per entry at the end of the refused-workers test has the same problem. For a fault in sharing out work, the entry is the first thing I want to know, because a repeated entry near the end of the list suggests something different from one in the middle.

The same test also makes three attempts that must be refused: a pool with no workers, an empty list, and a set-up that is told to fail. It looks at the counts only once, after all three. A nonzero count there proves that something was touched but leaves three suspects. Looking after each attempt costs almost nothing and is valid today, since the single check at the end already requires zero and the counts only ever go up in this test. The first failing check then points at the attempt responsible.

For the counts I prefer a function returning testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own line for every caller, and I would need a trace at each call to get the caller back. With EXPECT_TRUE around an AssertionResult, the failure stays on the line in the test, and the message can gather all wrong entries at once. Simply switching to indexed loops would also work, but it would repeat the same loop at five call sites. With entry 3 skinned twice and the rest once, SkinnedTimes(step, 1) says "expected 1 per entry; entry 3 has 2".

The stress test already names the batch and the entry in its count check, but it runs the same batch numbers for hardware values 2, 4 and 8 and never says which one is running. The size comes from a random generator shared by all three rounds, so it cannot easily be worked out from the batch number either. The check that RunParallel succeeds carries no message at all. A SCOPED_TRACE just before that call gives the hardware value, the size and the modulus to every check that follows in the same iteration. The batch number goes on the RunParallel check itself, which avoids repeating it in the messages that already have it.

The refused-workers test runs 20 batches and expects the caller's share to be 64 each time. Whether that goes wrong in batch 0 or in batch 13 matters, since the first case suggests a start-up problem and the second a race between batches. Both checks inside that loop therefore get the batch number.

The skin comparison is the least helpful of all. EXPECT_EQ on two byte vectors prints only the leading elements of each, 32 in GoogleTest's container printer. Take two skins of 4000 bytes that differ only at byte 100, with 17 on the sequential side and 18 on the parallel side. Today the output shows two identical-looking prefixes. SameBytes reports "1 of 4000 bytes differ, the first at 100: sequential 17, parallel 18". The number of differing bytes also separates a single stray value from a wholly different pose.

SameBytes has to compare the sizes before it indexes anything, otherwise vectors of different length would be read past the end. Different sizes get their own message. The uint8_t values are converted to int, because streaming them directly would print characters. Two equal vectors still succeed, including two empty ones, so it accepts exactly what operator== accepts.

No new include is needed, as the assertion types come with gtest and the loops are plain. The new zero checks must hold after each refused attempt, and the rest should pass wherever the present checks pass. To confirm the messages, I would temporarily expect a wrong count and alter one byte of a parallel skin, then read what is printed.

@@ -52,6 +52,33 @@
   std::function<bool(size_t)> failing;
 };
 
+// Whether every entry was skinned the given number of times; a failure lists the entries that were not.
+testing::AssertionResult SkinnedTimes(const SCountingStep& step, int times) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected " << times << " per entry";
+  bool allRight = true;
+  for (size_t i = 0; i < step.counts.size(); ++i) {
+    const int count = step.counts[i].load();
+    if (count == times) continue;
+    failure << "; entry " << i << " has " << count;
+    allRight = false;
+  }
+  return allRight ? testing::AssertionSuccess() : failure;
+}
+
+// Whether two skins are equal bit for bit; a failure says how many bytes differ and where the first is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sequential, const std::vector<uint8_t>& parallel) {
+  if (sequential.size() != parallel.size())
+    return testing::AssertionFailure() << "sequential has " << sequential.size() << " bytes, parallel "
+                                       << parallel.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < parallel.size(); ++i)
+    if (sequential[i] != parallel[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << parallel.size() << " bytes differ, the first at "
+                                     << first << ": sequential " << int(sequential[first]) << ", parallel "
+                                     << int(parallel[first]);
+}
+
 TEST(WorkerPool, ThreadCountByHardwareThreads) {
   struct SCase {
     uint32_t hardware, workers;
@@ -68,14 +95,16 @@
   SCountingStep step(entries);
   WorkerPool none(1, std::ref(step));
   EXPECT_FALSE(none.RunParallel(entries.list));
+  EXPECT_TRUE(SkinnedTimes(step, 0)) << "after a batch without workers";
   WorkerPool pool(8, std::ref(step));
   EXPECT_FALSE(pool.RunParallel({}));
+  EXPECT_TRUE(SkinnedTimes(step, 0)) << "after an empty batch";
   pool.FailNextBatchSetUp();
   EXPECT_FALSE(pool.RunParallel(entries.list));
-  for (auto& count : step.counts) EXPECT_EQ(count.load(), 0);
+  EXPECT_TRUE(SkinnedTimes(step, 0)) << "after a failed set-up";
   // The next batch runs again.
   EXPECT_TRUE(pool.RunParallel(entries.list));
-  for (auto& count : step.counts) EXPECT_EQ(count.load(), 1);
+  EXPECT_TRUE(SkinnedTimes(step, 1));
 }
 
 TEST(WorkerPool, StressEveryEntryExactlyOnceWithInjectedFailures) {
@@ -92,7 +121,9 @@
       step.failing = [modulus](size_t i) { return i % modulus == 0; };
       for (auto& count : step.counts) count.store(0);
 
-      ASSERT_TRUE(pool.RunParallel(list));
+      SCOPED_TRACE(testing::Message() << "hardware threads " << hardware << ", batch size " << size
+                                      << ", failure modulus " << modulus);
+      ASSERT_TRUE(pool.RunParallel(list)) << "batch " << batch;
       std::vector<CInstanceBase*> expectedFailed;
       for (size_t i = 0; i < entries.objects.size(); ++i) {
         const bool inBatch = i < size && list[i] != nullptr;
@@ -121,13 +152,13 @@
     WorkerPool pool(8, std::ref(step));
     ASSERT_EQ(pool.GetThreadCount(), 3u);
     for (int batch = 0; batch < 20; ++batch) {
-      ASSERT_TRUE(pool.RunParallel(entries.list));
-      EXPECT_EQ(pool.GetCallerShare(), 64u);
+      ASSERT_TRUE(pool.RunParallel(entries.list)) << "batch " << batch;
+      EXPECT_EQ(pool.GetCallerShare(), 64u) << "batch " << batch;
     }
   }
   animation::ArmThreadCheck(false);
   animation::InstallThreadIdSource(nullptr);
-  for (auto& count : step.counts) EXPECT_EQ(count.load(), 20);
+  EXPECT_TRUE(SkinnedTimes(step, 20));
 }
 
 TEST(WorkerPool, ShutdownWakesSleepingWorkersAndASecondOneDoesNothing) {
@@ -266,7 +297,7 @@
     size_t i = 0;
     for (auto& [vid, instance] : manager->GetLiveInstances()) {
       instance->Deform();
-      EXPECT_EQ(Vertices(*instance), parallel[i++]) << "frame " << frame << " vid " << vid;
+      EXPECT_TRUE(SameBytes(Vertices(*instance), parallel[i++])) << "frame " << frame << " vid " << vid;
     }
   }
 }
